An unpacked GTFS feed can only be opened by giving its folder, yet a file chooser normally returns a file. Picking `stops.txt` inside such a folder is refused as not being a feed. Opening one of the feed's agency, routes, trips, stops, stop times, calendar, calendar dates, frequencies or shapes files should open the folder holding it, and the feed should then go by that folder's name and path.

`TFeedOpener::Open` works on the path exactly as the caller gives it. `OpenFeed` accepts a folder of .txt files or a zip, and adds a problem for anything else. A user with an unpacked feed at `/feeds/city` who picks `/feeds/city/stops.txt` therefore gets a refusal, although the choice leaves no doubt about which feed is meant. A file chooser usually returns files and not folders, so this is an easy path to arrive with.

I resolve the path once, at the top of `Open`, through a small helper named `FeedPath`. The parameter becomes `chosen`, and `path` becomes the resolved local, so the rest of the function keeps reading `path` and cannot mix the two. `Refused` is declared as telling why the feed at `path` was refused, so the folder is the right thing for it to receive when a table was picked. Teaching `OpenFeed` the same rule is the other option, but the import tool probably shares that function, and a command line can name a folder easily. The convenience belongs on the window's side.

The rule must stay narrow. Sending any .txt file to its folder would turn a stray `notes.txt` into a puzzling list of missing tables, whereas the present refusal of that file is accurate. So `FeedPath` compares the file name, case included, with nine table names from `FeedTables`. It also requires `isFile()`: a path that does not exist goes on unchanged and is reported under its own name, and a folder that happens to be called `stops.txt` is still taken as a folder. I use `absolutePath()` because a bare `stops.txt` has the relative folder `.`, which would be a useless name for the feed.

With an existing `/feeds/city/stops.txt`, `path` is that file today and becomes `/feeds/city`. With `/feeds/city.zip`, `path` is the same string before and after, because `city.zip` is no table name. A bare `stops.txt` opened while the working directory is `/feeds/city` also gives `/feeds/city`. If the folder holds only `stops.txt`, the feed is still refused, but the problems should then concern the tables it lacks, which helps more than hearing that a table is not a feed.

A test should write a small feed into a temporary folder, open its `stops.txt`, and check through `Ask` that the dialog appears with the same routes as when the folder itself is opened. A second case should put `stops.txt` alone in a folder, replace `Refused`, and check that it receives the folder's path. A third should open an existing `notes.txt` beside the tables and check that `Refused` receives that file's own path, which pins down the narrowness of the rule.

@@ -28,6 +28,35 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// The tables of a feed, any of which stands for the folder it is in.
+constexpr const char* FeedTables[] = {
+    "agency.txt",
+    "routes.txt",
+    "trips.txt",
+    "stops.txt",
+    "stop_times.txt",
+    "calendar.txt",
+    "calendar_dates.txt",
+    "frequencies.txt",
+    "shapes.txt",
+};
+
+// The feed meant by the path chosen: the folder of a feed's table, as a
+// file chooser picks files and not folders; any other path as it is.
+QString FeedPath(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (!info.isFile())
+        return chosen;
+    const QString name = info.fileName();
+    for (const char* table : FeedTables) {
+        // Absolute, so that the folder has a name to show.
+        if (name == QLatin1String(table))
+            return info.absolutePath();
+    }
+    return chosen;
+}
+
 // The routes the import takes when none is named: every rail route, when
 // a line file can hold them all.
 std::vector<bool> DefaultRoutes(const TRouteList& list)
@@ -53,8 +82,9 @@
 {
 }
 
-void TFeedOpener::Open(const QString& path)
+void TFeedOpener::Open(const QString& chosen)
 {
+    const QString path = FeedPath(chosen);
     TFeedProblems problems;
     std::unique_ptr<TFeedSource> source;
     TRouteList list;
